When the sound's headers lie far behind the pictures, or are missing, opening the movie reads and holds all the picture data up to them, possibly the whole file. The existing limit on waiting pages should cover opening too, so that such a movie starts promptly and plays silent, with the usual sound note.

ReadPage files each page under its stream and then compares only `s.sound.body_fill` with `kMaxWaiting`. The opposite case, picture pages piling up while the sound is read, is tested in NextSound, just before it calls ReadPage. That limit therefore protects only NextSound. Open reads both streams' headers, and it probably calls ReadPage in a loop until the sound's headers are complete, with no picture test of its own. During that loop, every picture page goes into `s.video` and nothing stops it from growing.

I want the rule in ReadPage, because that is where pages are filed and where the sound's half of the rule already sits. Repeating the NextSound test in the header loop would also work, but it would make a third copy of one rule, and the next caller of ReadPage could miss it again. With both halves in ReadPage, the test in NextSound is redundant. NextSound still has to look at `s.soundStream` after ReadPage returns, since ReadPage can drop the sound and still return true. The sound is the side to give up in both cases, as it is today, because a movie can play silent but not without pictures.

Take a file whose sound headers come after 50 MiB of picture pages. Under the present lines, ReadPage files all 50 MiB while the headers are sought, since `s.sound.body_fill` stays small. Under the new lines, the first page that lifts `s.video.body_fill` above 33554432 bytes sets the note "the sound lies too far from the pictures" and calls LoseSound. The header loop should then need only the picture headers, which I still have to check. With 10 MiB of picture pages before the headers, neither version gives up the sound.

In NextSound the outcome stays the same. The picture page that crosses the limit used to be noticed on the next round, once the sound stream had no packet; now ReadPage notices it at once and NextSound returns false. The fill of `s.sound` may be read only while `s.soundStream` is true, so that flag has to come first in the condition. A test should open a file with more than 32 MiB of picture pages ahead of the sound's remaining headers, and expect Open to succeed, `soundRate` to be 0, the note to be set and NextPicture to deliver pictures. A short file with late sound headers should keep its sound.

@@ -155,8 +155,11 @@
             // their own stream again after each page and cannot count on having got something.
             if (s.videoStream && serial == s.videoSerial) ogg_stream_pagein(&s.video, &page);
             else if (s.soundStream && serial == s.soundSerial && !s.soundDropped) ogg_stream_pagein(&s.sound, &page);
-            // A side that is not read while the other one is must not hold the whole file.
-            if (s.soundStream && s.sound.body_fill > kMaxWaiting) {
+            // A side that is not read while the other one is must not hold the whole file. The
+            // sound is given up whichever side waits: a file that puts its sound far from its
+            // pictures plays silent. Tested here, the limit holds for the headers as well.
+            if (s.soundStream && (s.sound.body_fill > kMaxWaiting ||
+                                  (s.videoStream && s.video.body_fill > kMaxWaiting))) {
                 m_SoundNote = "the sound lies too far from the pictures";
                 s.LoseSound();
             }
@@ -538,15 +541,9 @@
             continue;
         }
         if (taken) return true;
-        // The pictures' pages wait while the sound reads ahead; a file that puts its sound far
-        // behind its pictures plays silent rather than holding them all.
-        if (s.videoStream && s.video.body_fill > kMaxWaiting) {
-            m_SoundNote = "the sound lies too far from the pictures";
-            s.LoseSound();
-        }
-        // ReadPage can drop the sound and still return true, hence the second test: a cleared
-        // stream must not be asked for packets.
-        if (!s.soundStream || !ReadPage() || !s.soundStream) {
+        // ReadPage drops the sound when too many pages of either side wait, and still returns
+        // true, hence the second test: a cleared stream must not be asked for packets.
+        if (!ReadPage() || !s.soundStream) {
             s.soundEnded = true;
             return false;
         }
